The figures in ulp that fit_exp prints for the forms of (e^r - 1) / r are not in ulp of the result. They are computed as if the slope were multiplied by a row of the table. The result there is e^r - 1, which is r times the slope and has an ulp of its own. At the ends of the interval the errors come out over 40% too large, and the figure misleads when coefficients are compared. These forms should report their largest error in ulp of e^r - 1. The figures of the other forms and the log2 of the relative error should stay as they are.

The comment at the top promises the largest approximation error in ulp of the result, and it describes a result as 2^(j/rows) e^r times a power of two. That model fits a kernel that approximates an exponential and multiplies it by a table row. It does not fit mean_slope, whose own comment says that no table row stands between the approximation and the result. For that function the approximation is (e^r - 1) / r and the result is e^r - 1.

In spite of that comment, the two mean_slope kernels, s64_1 and d128_1, are built with 64 and 128 rows, and make_fitter hands k.power(r) to ulp_weight as it does for every kernel. So ulp_weight takes the largest of 2^(j/rows) / ulp(2^(j/rows) f) with f the slope. It weighs the error of a product that is never formed, and it ignores r, the factor that does stand between the slope and the result.

Take s64_1 at r = ln2 / 128, about 0.005415, with 24 bits. The slope is about 1.0027. The last row has 2^(63/64), about 1.978, and the product stays below 2, so the present weight is about 1.978 * 2^23. The result is e^r - 1, about 0.00543, which lies between 2^-8 and 2^-7. Its ulp is 2^-31, and an error d in the slope becomes r d in the result. The right weight is r * 2^31, which is 2 ln2 * 2^23, or about 1.386 * 2^23. The present figure for an error at this point is about 1.43 times too large.

At r = -ln2 / 128 the slope is just below one, so row 0 gives 2^24 today, while the right weight is again about 1.386 * 2^23. The present error is not always on the high side, though. Just below the r where e^r - 1 reaches 2^-8, the right weight is about 1.996 * 2^23 against the present 1.978 * 2^23. A constant correction factor would therefore not do, because the weight has to follow the binade of the result.

I give kernel a flag, slope, which says that the result is r times power(r). It defaults to false, so the other kernels can keep their initialisers. ulp_weight then takes r instead of the value, computes the value itself, and for a slope returns |r| / ulp(r f). Comparing k.power with mean_slope would also work, but it would hide a property of the result behind a function pointer. The two slope kernels get 1 for rows, which the struct already documents as the value for no table, and their intervals stay the same.

A simpler choice would be to print the relative error times 2^bits for these forms. That is an upper bound for the error in ulp, reached only when the result is just below a power of two. At the ends of these intervals it would overstate the error about as much as today. The header promises the largest error in ulp, so I compute the weight that belongs to each r.

The new weight has more discontinuities than the old one. minimax_problem requires a weight that is continuous except at the points in jumps, and the fitter puts a dense grid on every piece between them, with inner ends just off the jump. With 0 as the only jump, the search for the worst point could miss a peak just below a power of two. The jumps therefore have to include log1p(2^n) and log1p(-2^n) for the powers of two that |e^r - 1| passes inside the interval.

Those points accumulate at 0, so the list must stop somewhere. I take eight binades, counted down from the exponent of expm1(half). Below them |r| is less than about half / 128. The error of the slope vanishes at 0 if the constant term is fixed at one, which is probably so for all these forms and which I still have to check. What is left there is then a small fraction of the largest error, and the grid still samples it. Each side is tested against half, because 1 - e^-half is smaller than e^half - 1 and the negative side could lack the first power. The list must also be ascending, so the negative points run from the largest power down and the positive ones from the smallest up.

Only the fitter in ulp gets the longer list. The relative weight is 1 / k.power(r), which is smooth, so its grid keeps the single jump at 0 and its figures do not move. If the slope forms are fitted by relative error, as they probably are, their coefficients do not change either. 0 must remain a jump for slopes, because mean_slope divides by r and the grid must not land on it. The cost is up to eighteen pieces instead of two for the slope kernels, which should be acceptable in an offline tool.

A check should pin the weight of s64_1 at both ends to 2 ln2 * 2^23, and the weight on the two sides of log1p(2^-8), where it drops by a factor of two. It should also confirm that the jumps are strictly ascending and lie inside the interval. Comparing the whole output before and after should show differences only in the ulp column of the (e^r - 1) / r forms.

@@ -4,7 +4,8 @@
 // largest approximation error (no rounding in the evaluation) in ulp of the result, and log2 of the largest
 // relative error. A result is 2^(j/rows) e^r times a power of two, and the ulp is taken in the row where it
 // is smallest against the result: row 0 for r < 0, just below a power of two, or the last row, just below
-// the next.
+// the next. The forms of (e^r - 1) / r have no row: their result is e^r - 1, r times what is approximated,
+// and the ulp is that of this result at every r.
 //
 // Usage: fit_exp [number...], the forms of these numbers or all.
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using arko::tools::abs;
 using arko::tools::exp;
 using arko::tools::exp10;
 using arko::tools::exp2;
@@ -27,6 +29,7 @@
 using arko::tools::ldexp;
 using arko::tools::ln2;
 using arko::tools::log10;
+using arko::tools::log1p;
 using arko::tools::log2;
 using arko::tools::minimax_fitter;
 using arko::tools::minimax_problem;
@@ -41,6 +44,7 @@
   real (*power)(const real&);  // of r: e^r and so on
   int rows;                    // of the table, 1 for none
   real half;                   // |r| <= half
+  bool slope = false;          // the result is r power(r), with no row
 };
 
 struct form {
@@ -53,8 +57,11 @@
   int coefficient_bits;       // 0: those of the results
 };
 
-// The largest of 2^(j/rows) / ulp(2^(j/rows) f) over the rows, f the value of the exponential at r.
-real ulp_weight(const kernel& k, const real& value) {
+// The largest of 2^(j/rows) / ulp(2^(j/rows) f) over the rows, f the value of the exponential at r. A slope
+// f has no row, but its error is multiplied by r on the way to the result r f: there it is |r| / ulp(r f).
+real ulp_weight(const kernel& k, const real& r) {
+  const real value = k.power(r);
+  if (k.slope) return ldexp(abs(r), k.bits - 1 - exponent(r * value));
   real largest(0);
   for (const int j : {0, k.rows - 1}) {  // the other rows lie between these two
     const real base = exp2(real(j) / k.rows);
@@ -66,6 +73,26 @@
 
 // (e^r - 1) / r, where no table row stands between the approximation and the result.
 real mean_slope(const real& r) { return expm1(r) / r; }
+
+// The points where ulp_weight jumps, ascending. With rows that is r = 0 alone. For a slope it is also every r
+// where |e^r - 1| passes a power of two. These crowd towards 0, where the error vanishes with the constant
+// term fixed at one, so the upper binades are enough.
+std::vector<real> ulp_jumps(const kernel& k) {
+  if (!k.slope) return {real(0)};
+  constexpr int binades = 8;
+  const long top = exponent(expm1(k.half));  // of the side r > 0, where |e^r - 1| is larger
+  std::vector<real> jumps;
+  for (long n = top; n > top - binades; --n) {
+    real r = log1p(-ldexp(real(1), n));
+    if (r > -k.half) jumps.push_back(std::move(r));
+  }
+  jumps.push_back(real(0));
+  for (long n = top - binades + 1; n <= top; ++n) {
+    real r = log1p(ldexp(real(1), n));
+    if (r < k.half) jumps.push_back(std::move(r));
+  }
+  return jumps;
+}
 
 minimax_fitter make_fitter(const form& f, measure m) {
   const kernel& k = f.of;
@@ -76,7 +103,8 @@
   p.jumps = {real(0)};
   p.target = [k](const real& r) { return k.power(r); };
   if (m == measure::ulp) {
-    p.weight = [k](const real& r) { return ulp_weight(k, k.power(r)); };
+    p.jumps = ulp_jumps(k);
+    p.weight = [k](const real& r) { return ulp_weight(k, r); };
   } else {
     p.weight = [k](const real& r) { return 1 / k.power(r); };
   }
@@ -153,7 +181,8 @@
   const kernel s64_2{24, exp2, 64, real(1) / 128}, d64_2{53, exp2, 64, real(1) / 128};
   const real half_10 = log10(real(2)) / 256;
   const kernel s128_10{24, exp10, 128, half_10}, d128_10{53, exp10, 128, half_10};
-  const kernel s64_1{24, mean_slope, 64, ln2() / 128}, d128_1{53, mean_slope, 128, ln2() / 256};
+  // The intervals are those of 64 and 128 rows, but no row enters the result.
+  const kernel s64_1{24, mean_slope, 1, ln2() / 128, true}, d128_1{53, mean_slope, 1, ln2() / 256, true};
   add(11, "single, base 2, 64 rows: 1 + f (c1 + c2 f)", s64_2, measure::ulp, {c0, {1}, {2}},
       {0.693149745, 0.240226686});
   add(12, "double, base 2, 64 rows: 1 + f (c1 + ... + c5 f^4)", d64_2, measure::ulp,
